The music window's tests follow a piece from opening to playing and stop there. P is tested as a key that starts the piece, but not as one that pauses it and takes it up again. Nothing tests the tempo, a file that cannot be played, or a piece named on the command line together with a tuning. A class depends on all of these, and a regression would pass unnoticed. Please cover them in the real window, judging by what the main window shows, and keep every existing check. The program itself stays as it is.

The existing cases cover a piece that starts and then runs undisturbed. The opening comment says as much: P plays from the main window, the sounding notes light, and B switches tunings. `MusicSession` promises more than that. `playOrPause()` plays or pauses, `open()` returns false after a message when a file cannot be played, and `startWith()` takes a tuning, a piece and a flag to play at once. `MusicWindow` adds `setTempoPercent()`. I want each of these exercised once in the real `TForm1`.

The case that presses P in the main window shows how to observe playback. It runs 0.5 s of audio and finds tones 1 and 5 lit and tone 8 dark. It then runs 0.6 s more and finds tone 8 lit and the `DuHoer` panel hidden. The piece therefore moves from the third c-e to the g somewhere between 0.5 s and 1.1 s. That change is a good marker, because the lit tones tell me which side of it the piece has reached.

Whether a tone is lit is read today as `note(form, 8)->autoFillBackground()`, which names a widget property and not its meaning. The new cases ask that question many times, so I give it a small helper, `isLit`, in the anonymous namespace beside `runAudio`. The existing P case uses it as well. Its checks stay the same in content and order, and the waiting checks still wait.

For pausing, I start the piece with P, run 0.5 s and wait for the panel. The second P must leave `playing()` false. After a little more audio the panel must hide and tones 1 and 5 must go dark. Checking only the `playing()` flag would be cheaper, but it would also pass if the notes hung on after the pause, and that is the fault a listener would notice first.

The place in the piece matters as much as the silence. I read `positionSeconds()` from the piece's player once the pause has reached the audio side, run a full second of audio, and expect the same position. I compare two readings and not a reading against 0.5, because the audio is probably produced in blocks and the exact stop may lie slightly past the half second.

The third P then has to continue from there. With about 0.5 s already played, another 0.6 s brings the piece to about 1.1 s, so tone 8 lights and tone 1 stays dark. If P wrongly started from the beginning, the piece would stand at 0.6 s with tones 1 and 5 lit, and the case would fail. I do not check which notes are struck on resuming, since whether a held note should be struck again is a separate question.

For the tempo, I pick durations at which the right speed and full speed give different tones. At 50 percent, 1.2 s of audio is 0.6 s of the piece, so the third must still sound and tone 8 must be dark. At full speed the same audio would reach 1.2 s, where the g sounds.

The same case then sets 150 percent while the piece plays and runs 0.35 s more. That adds 0.525 s, which takes the piece to about 1.125 s and lights tone 8. If the second setting were ignored and the piece stayed at 50 percent, it would stand near 0.775 s with the third still sounding. Even a jump to 100 percent would reach only 0.95 s. These margins are wide enough for block rounding. The two values are also the ends of the range that `MusicWindow` documents.

The refused file needs a piece that is already playing, because the window promises that such a piece stays. I write a few bytes of plain text under a `.mid` name with `QFile`, which is already included. I then arm `closeNextBox` before calling `open()`, because the message box is modal and would otherwise block the test. The call must return false and `seen.opened` must be true. I leave the wording of the message unchecked, since this case is about the piece and not the text.

After the refusal, the name must still be "terts" and `playing()` must still be true. Those two could hold even if the player had lost its events, so I also run a further second of audio. With the 0.1 s played before the refusal, that brings the piece to about 1.1 s, and tone 8 must light. This shows that the old piece really goes on, and not only that its label survives.

The command line case at present ends with `startWith("werckmeister3", {}, false)`, a call without a piece that does not play. I add the full form: `startWith("praet", writeChord(), true)`. The window must be visible and playing when the call returns, and the sliders must already stand at the `PresetId::praet` positions before any audio runs. That order matters, because the first notes are meant to sound in the named tuning. The panel must then carry the tooltip of the third c-e.

While that piece plays, I also call `switchTuning()`. The music window must then name Pythagoræisk as the tuning in use and Prætoriansk as the one B returns to, and the piece must still be playing. I call the step directly because the B key itself already has its own case, which presses it in both windows. I considered checking that B does nothing before any tuning change, but that depends on how the start-up tuning is counted, which would have to be checked first, so I leave it out.

One ordering detail applies to all four cases. Activating a window and waiting with `QTRY_VERIFY` both run the event loop, while the piece's audio moves only when the test calls `runAudio`. A piece that is told to play but has had no audio yet could probably be taken for one that has stopped. I therefore activate the form before playback starts, and run audio straight after each start or pause.

No new include is needed, and the test piece stays as it is. The comment at the top of the file would fall behind, since it describes P only as starting the piece and says nothing of tempo or refused files, so I extend it. All the new expectations rest on documented behaviour of the session and the window, and on the timing that the present P case already relies on.

@@ -1,7 +1,8 @@
-// Music in the real window: a MIDI file dropped or named opens the music window, P plays from
-// the main window, the piece's sounding notes light and name their intervals in the message
-// panel, and B switches between the tunings either side of the last whole-tuning change. The
-// test runs the piece's player itself, as the audio thread would.
+// Music in the real window: a MIDI file dropped or named opens the music window, P plays and
+// pauses from the main window, the piece's sounding notes light and name their intervals in the
+// message panel, at the tempo set, and B switches between the tunings either side of the last
+// whole-tuning change. A file that cannot be played leaves the piece that plays alone. The test
+// runs the piece's player itself, as the audio thread would.
 #include "core/music/midi_file_writer.h"
 #include "core/presets.h"
 #include "support/window_test_support.h"
@@ -23,6 +24,11 @@
 // Runs the piece's audio side for a while.
 void runAudio(TForm1& form, double seconds) {
     struckNotes(form.music().player(), seconds);
+}
+
+// Whether the tone's note name is lit, as it is while the piece sounds it.
+bool isLit(const QWidget& form, int tone) {
+    return note(form, tone)->autoFillBackground();
 }
 
 } // namespace
@@ -64,6 +70,27 @@
         QCOMPARE(labelText(form, "lbStemning"), QString("Pythagoræisk stemning")); // unchanged
     }
 
+    void aFileThatIsNoMidiFileLeavesThePieceThatPlays() {
+        auto& [player, form] = *m_window;
+        MusicWindow& music = form.music().window();
+        QVERIFY(form.music().open(writeChord()));
+        QVERIFY(activate(form));
+        form.music().playOrPause();
+        runAudio(form, 0.1);
+        QFile broken(m_folder.filePath("broken.mid"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("no MIDI file") > 0);
+        broken.close();
+        SeenBox seen;
+        closeNextBox(seen);
+        QVERIFY(!form.music().open(broken.fileName()));
+        QVERIFY(seen.opened);
+        QCOMPARE(labelText(music, "musicPieceName"), QString("terts"));
+        QVERIFY(music.playing());
+        runAudio(form, 1.0); // the old piece goes on to its g
+        QTRY_VERIFY(isLit(form, 8));
+    }
+
     void pInTheMainWindowPlaysAndTheSoundingThirdIsNamed() {
         auto& [player, form] = *m_window;
         QVERIFY(form.music().open(writeChord()));
@@ -74,11 +101,11 @@
         auto* panel = child<QLabel>(form, "DuHoer");
         QTRY_VERIFY(panel->isVisible());
         QCOMPARE(panel->text(), mark(form, 1, 1)->toolTip()); // the third c-e, in its words
-        QVERIFY(note(form, 1)->autoFillBackground() && note(form, 5)->autoFillBackground());
-        QVERIFY(!note(form, 8)->autoFillBackground());
+        QVERIFY(isLit(form, 1) && isLit(form, 5));
+        QVERIFY(!isLit(form, 8));
         runAudio(form, 0.6); // the g alone: no interval
         QTRY_VERIFY(!panel->isVisible());
-        QTRY_VERIFY(note(form, 8)->autoFillBackground());
+        QTRY_VERIFY(isLit(form, 8));
     }
 
     void bSwitchesBetweenTheTuningsOfTheLastWholeChange() {
@@ -99,6 +126,30 @@
         QCOMPARE(sliderPositions(form), meantone);
     }
 
+    void pPausesThePieceAndGoesOnWhereItStopped() {
+        auto& [player, form] = *m_window;
+        MusicWindow& music = form.music().window();
+        QVERIFY(form.music().open(writeChord()));
+        QVERIFY(activate(form));
+        QTest::keyClick(form.windowHandle(), Qt::Key_P);
+        runAudio(form, 0.5);
+        auto* panel = child<QLabel>(form, "DuHoer");
+        QTRY_VERIFY(panel->isVisible());
+        QTest::keyClick(form.windowHandle(), Qt::Key_P);
+        QVERIFY(!music.playing());
+        runAudio(form, 0.1);
+        QTRY_VERIFY(!panel->isVisible()); // nothing sounds on
+        QTRY_VERIFY(!isLit(form, 1) && !isLit(form, 5));
+        const double stoppedAt = form.music().player().positionSeconds();
+        runAudio(form, 1.0);
+        QCOMPARE(form.music().player().positionSeconds(), stoppedAt);
+        QTest::keyClick(form.windowHandle(), Qt::Key_P);
+        QVERIFY(music.playing());
+        runAudio(form, 0.6); // from the middle of the third to the g, not from the start
+        QTRY_VERIFY(isLit(form, 8));
+        QVERIFY(!isLit(form, 1));
+    }
+
     void aCommandLineTuningNameIsSetAsItsButtonWould() {
         auto& [player, form] = *m_window;
         form.music().applyTuningName("werck3");
@@ -111,6 +162,24 @@
         QCOMPARE(labelText(form, "lbStemning"), QString("Werckmeister-III"));
     }
 
+    void aCommandLinePiecePlaysAtOnceInTheTuningNamedWithIt() {
+        auto& [player, form] = *m_window;
+        MusicWindow& music = form.music().window();
+        QVERIFY(activate(form));
+        form.music().startWith("praet", writeChord(), true);
+        QVERIFY(music.isVisible() && music.playing());
+        QCOMPARE(sliderPositions(form), listOf(presetPositions(PresetId::praet)));
+        runAudio(form, 0.5);
+        auto* panel = child<QLabel>(form, "DuHoer");
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(panel->text(), mark(form, 1, 1)->toolTip());
+        form.music().switchTuning(); // the piece goes on in the other tuning
+        QTRY_COMPARE(panel->text(), mark(form, 1, 1)->toolTip());
+        QVERIFY(music.playing());
+        QCOMPARE(labelText(music, "musicTuning"),
+                 QString("Stemning: Pythagoræisk stemning\nB skifter til: Prætoriansk stemning"));
+    }
+
     void pPlaysInEveryWindowAndARetuningIsToldAtOnce() {
         auto& [player, form] = *m_window;
         MusicWindow& music = form.music().window();
@@ -132,6 +201,22 @@
         QCOMPARE(labelText(music, "musicTuning"),
                  QString("Stemning: Prætoriansk stemning\nB skifter til: Pythagoræisk stemning"));
     }
+
+    void theTempoMovesTheMomentTheNextToneSounds() {
+        auto& [player, form] = *m_window;
+        MusicWindow& music = form.music().window();
+        QVERIFY(form.music().open(writeChord()));
+        QVERIFY(activate(form));
+        music.setTempoPercent(50);
+        form.music().playOrPause();
+        runAudio(form, 1.2); // 0.6 s of the piece; at full tempo the g would sound by now
+        QTRY_VERIFY(isLit(form, 1) && isLit(form, 5));
+        QVERIFY(!isLit(form, 8));
+        music.setTempoPercent(150); // while it plays
+        runAudio(form, 0.35);       // 0.525 s further, past the third's end at one second
+        QTRY_VERIFY(isLit(form, 8));
+        QVERIFY(!isLit(form, 1));
+    }
 };
 
 QTEST_MAIN(MusicInWindowTest)
